The four-wide culling code spells out the same calculation, three products and a constant summed for four points, as nested SSE intrinsics five times: three times in project_four and twice in classify_four. The coefficients are hard to pick out, so a wrong matrix index would be easy to miss. Have the calculation written once, with results staying identical to the bit, because bucket choices depend on them.

project_four computes cx, cy and cw from cam_viewproj, and each of the three is a nest of three _mm_add_ps calls around three products and a constant. classify_four repeats that nest for the plane distance d, with the four values of s_planes[q], and again for w, with m[3], m[7], m[11] and m[15], before it subtracts radius. Between the five copies, only the coefficients and the points change. Those are exactly what a reader has to check, and they are scattered among _mm_set1_ps calls over three to five lines each.

I put the calculation into one small static function, affine_four, which takes the four coefficients as floats and the three coordinates as __m128. It sits directly above project_four, inside the same CULL_FOUR_WIDE block, so a build without SSE2 does not get an unused function. Passing a matrix pointer and a row number would suit cx, cy, cw and w, but not the planes, whose coefficients lie next to each other in s_planes[q]. Calling project_four to obtain w is no better: it returns a mask, not cw, so its interface would have to grow for one caller. Four plain floats serve all five places, and each call then reads like the equation it stands for.

The order of the additions must not change. The nest adds the x and y products, then the z product, then the constant, and the new function does the same in three steps. Adding the terms in two pairs looks tidier but rounds differently. Take coefficients 1, 0, -1, 1 and the point x = 100000000, y = 0, z = 100000000. The present nest gives (100000000 - 100000000) + 1 = 1, and so does affine_four. Summing in pairs would give 100000000 + (-100000000 + 1), which is 0 in single precision, because floats of that size are 8 apart. A difference like that at a plane could move an object into another bucket.

An ordinary input behaves the same way. For a plane with the values 0, 0, -1, -0.5 and a centre at z = -10, d is 10 - 0.5 = 9.5 both before and after. For w, the subtraction of radius stays outside the shared calculation, so it is still the last operation. The comparisons with neg_r, neg_far and cam_near receive the same values as today, and the mask that project_four returns is built from the same cw.

Nothing in the interface changes, so callers of cull_prepare need no adjustment. The property to pin down is that the four-wide path and the one-by-one path give equal buckets. cull_test_one_by_one exists for that comparison, and cull_bucket_of reads the result. A useful scene has objects on both sides of several planes and some behind an occluder, so that the plane distance, the projection and w all take part.

@@ -126,18 +126,20 @@
 }
 
 #if CULL_FOUR_WIDE
+// a x + b y + c z + d of four points at once, added from left to right as the one-by-one forms
+// do, so that every result has the same bits.
+static __m128 affine_four(float a, float b, float c, float d, __m128 px, __m128 py, __m128 pz) {
+  __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(a), px), _mm_mul_ps(_mm_set1_ps(b), py));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(c), pz));
+  return _mm_add_ps(sum, _mm_set1_ps(d));
+}
+
 // cull_project of four points at once: their columns and rows, and which of them could be placed.
 static __m128 project_four(__m128 px, __m128 py, __m128 pz, __m128* col, __m128* row) {
   const float* m = cam_viewproj;
-  __m128 cx = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[0]), px), _mm_mul_ps(_mm_set1_ps(m[4]), py)),
-                                    _mm_mul_ps(_mm_set1_ps(m[8]), pz)),
-                         _mm_set1_ps(m[12]));
-  __m128 cy = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[1]), px), _mm_mul_ps(_mm_set1_ps(m[5]), py)),
-                                    _mm_mul_ps(_mm_set1_ps(m[9]), pz)),
-                         _mm_set1_ps(m[13]));
-  __m128 cw = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[3]), px), _mm_mul_ps(_mm_set1_ps(m[7]), py)),
-                                    _mm_mul_ps(_mm_set1_ps(m[11]), pz)),
-                         _mm_set1_ps(m[15]));
+  __m128 cx = affine_four(m[0], m[4], m[8], m[12], px, py, pz);
+  __m128 cy = affine_four(m[1], m[5], m[9], m[13], px, py, pz);
+  __m128 cw = affine_four(m[3], m[7], m[11], m[15], px, py, pz);
   __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), cw);
   *col = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(cx, inv), _mm_set1_ps(32.0f)), _mm_set1_ps(32.0f));
   *row = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(cy, inv), _mm_set1_ps(0.5f)), _mm_set1_ps(0.5f)),
@@ -334,10 +336,7 @@
     __m128 neg_r = _mm_sub_ps(_mm_setzero_ps(), radius);
     __m128 neg_far = _mm_sub_ps(_mm_setzero_ps(), _mm_add_ps(radius, _mm_set1_ps(0.5f)));
     for (int32_t q = 0; q < 6; q++) {
-      __m128 d = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(s_planes[q][0]), a3),
-                                                  _mm_mul_ps(_mm_set1_ps(s_planes[q][1]), b3)),
-                                       _mm_mul_ps(_mm_set1_ps(s_planes[q][2]), c3)),
-                            _mm_set1_ps(s_planes[q][3]));
+      __m128 d = affine_four(s_planes[q][0], s_planes[q][1], s_planes[q][2], s_planes[q][3], a3, b3, c3);
       out_any = _mm_or_ps(out_any, _mm_cmplt_ps(d, neg_r));
       if (s_plane_lit[q]) far_any = _mm_or_ps(far_any, _mm_cmplt_ps(d, neg_far));
     }
@@ -352,11 +351,7 @@
   int32_t occlusion = frustum && gfx_switches[4] && cull_occ_valid && s_occ_allowed;
   if (occlusion) {
     const float* m = cam_viewproj;
-    __m128 w = _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m[3]), a3),
-                                                           _mm_mul_ps(_mm_set1_ps(m[7]), b3)),
-                                                _mm_mul_ps(_mm_set1_ps(m[11]), c3)),
-                                     _mm_set1_ps(m[15])),
-                          radius);
+    __m128 w = _mm_sub_ps(affine_four(m[3], m[7], m[11], m[15], a3, b3, c3), radius);
     __m128 inv_w = _mm_div_ps(_mm_set1_ps(1.0f), w);
     _mm_store_si128((__m128i*)maybe, _mm_castps_si128(_mm_and_ps(_mm_cmpge_ps(w, _mm_set1_ps(cam_near)),
                                                                  _mm_cmplt_ps(inv_w, _mm_set1_ps(s_occ_nearest)))));
